The stop tests check the Terminal line and the core slot, but not the core's liveness, which is what keeps a Started from following a Terminal. A stop that left the core marked as running would pass them. We want tests showing that a stopped core is marked as ended by the time Terminal reaches the sink, including when a Start replaces a core that will not end. They should also show that a stop within the first second suppresses that core's Started, while a successor core still gets its own. Clients rely on that order.

A core has a liveness flag, a shared atomic boolean of type `CoreLiveness`. The rule in the runtime is that whoever ends a core clears this flag before Terminal is handed to the sink, so that the delayed Started cannot come after it. A desktop client that read Terminal and then Started would probably show a connection that no longer exists. The rule therefore deserves a direct test.

The present stop tests cannot observe the rule. `put_core_in_slot` builds the `CoreHandle` with `make_core_liveness()` written inline, and `FakeCore` returns only `control` and `run_end`. Once the handle is in the slot, the test has no pointer to the flag. `StopOfCoreThatEndedByItself` goes further and stores only the sender, so the handle makes its own default flag. Neither way lets a test ask whether the stop cleared anything.

Take a stop that empties the slot, sends the stop message and emits Terminal, but leaves the flag at true. In `StopOfCoreThatEndedByItself`, `stop_core()` still succeeds, the sink still yields "Terminal|" and the slot is still empty, so the present assertions pass. With the flag held by the test, the same run reaches `EXPECT_FALSE(running->load())` with a value of true and fails there. That difference is the gap I want to close.

The smallest enabling step is to let `FakeCore` carry the flag as `running`, and to let `put_core_in_slot` accept one, with a fresh flag as the default. The plain calls keep working unchanged. The parameter matters for tests that need the flag before the core exists, or that move the `FakeCore` into a coroutine and so lose direct access to it. I could read the flag back through `core_slot()` instead, but the stop empties the slot, so the pointer would have to be copied out beforehand anyway.

Checking the flag after Terminal has been read shows that it was cleared at some point, but not that it was cleared first. The stop could emit Terminal and clear the flag a moment later, and a check on the test's thread would usually miss that. The order has to be sampled where Terminal arrives, which is inside the sink's `emit_event`.

For that I add a small sink, `LivenessSink`, which reads the flag when it receives `event::Terminal` and then passes the event to a `RecordingSink` member. It wraps that class instead of deriving from it because `RecordingSink` is final, and this also reuses its line channel. The stored sample starts at true, so if Terminal never went through the sampling branch, the test would fail instead of passing by accident. The sample is stored before the line is forwarded, so once `next()` returns "Terminal|" the value is settled. It is an atomic because the runtime writes it and the test's thread reads it.

In `TerminalFindsTheCoreMarkedAsEnded` I create the flag first, install the sink, and only then fill the slot. That follows the order the neighbouring stop tests use, with the sink registered before a core exists. The test also asserts that the flag is true before `stop_core()`. Without that check, a flag that was false from the start would satisfy the later assertion for the wrong reason.

The replacement path needs the same attention, because a Start goes through `stop_core_if_running`, which stops the core as `stop_core` does and then waits for its run to end. In `StopBeforeStartWaitsUntilTheCoreHasEnded` I create the flag outside and pass it to `put_core_in_slot(running)`. The `FakeCore` itself goes into the spawned coroutine, so this is the simplest way to keep a view of it. The assertion sits after the Terminal line, where the documented order guarantees false.

The core that never ends is more interesting. `StopBeforeStartGivesUpOnACoreThatDoesNotEnd` has no sink today, so it says nothing about when the client learns of the stop. With a sink installed, Terminal has to arrive while the stop is still waiting, before the manual clock has moved at all. I check the line, then that `stuck.running` is false, then that `stop` has not finished. A version that held Terminal back until the 3 s limit passed would block at `next()`, since nothing else advances the clock.

The sink should not disturb that test's use of `wait_for_sleepers(1)`. `RecordingSink` sends its lines into a channel with room for 64 and does not sleep on the clock, so the one sleeper is still the stop's own limit. The later steps, 2999 ms and then 1 ms, keep their meaning.

The flag only matters because of the delayed Started, so I also want the whole sequence tested with a real stop. In `StopWithinTheSecondMeansNoStartedAfterTerminal`, a Started is due 1 s after the core goes into the slot. The clock moves to 999 ms, `stop_core()` runs, and "Terminal|" is read. The last 1 ms then wakes the sleeping task. If the stop clears the flag, the task ends without a line and `poll()` gives nothing. If it does not, `poll()` returns "Started|" and the test fails.

I join the Started task before polling instead of sleeping for a fixed time. When the join returns, the task has either sent its line or decided not to, so the empty poll means something and does not depend on how fast the machine is. The join result is checked as well, since an exception in the task would otherwise look like a suppressed event.

The opposite mistake would be a stop that suppresses too much, for example if liveness were shared between cores. `StopOfTheOldCoreLeavesTheStartedOfItsSuccessor` stops one core, puts a second one in the slot and lets both Started tasks reach the 1 s mark together. Two flags exist at that moment, false for the old core and true for the new one, so exactly one "Started|" is expected. I also check that `new_core.running` is still true. This resembles a quick reconnect, which is probably the most common way for a stop and a pending Started to overlap.

I rely only on behaviour the runtime documents: the flag is cleared before Terminal is handed over, and the replacement stops first and waits afterwards. For that reason the new checks that a stopped core's flag is false all sit in tests that have a sink, after the Terminal line. The existing assertions in the tests I touch all stay. The new sink names `std::expected` and `std::holds_alternative` directly, so I include the standard headers for those and for the other standard types it uses, instead of relying on the project headers to bring them in.

@@ -11,7 +11,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "runtime_test_support.hpp"
 
@@ -47,27 +53,64 @@
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(install_output(sink));
   EXPECT_EQ(sink->next(), "registered");
+  const CoreLiveness running = make_core_liveness();
   {
     auto [handle, control] = base::make_channel<std::uint8_t>(1);
-    *core_slot().write() = std::move(handle);
+    *core_slot().write() = CoreHandle(std::move(handle), running);
   }  // the core's receiving end is gone
   ASSERT_TRUE(stop_core());
   EXPECT_EQ(sink->next(), "Terminal|");
+  EXPECT_FALSE(running->load());
   EXPECT_FALSE(core_slot().read()->has_value());
 }
 
-// A core as Start leaves it in the slot: the stop channel, and the end of its
-// run, which closes only when its last task has released its sockets.
+// A core as Start leaves it in the slot: the stop channel, the end of its run,
+// which closes only when its last task has released its sockets, and its
+// liveness, shared with the handle in the slot.
 struct FakeCore {
   base::Receiver<std::uint8_t> control;
   std::optional<CoreEndSender> run_end;
+  CoreLiveness running;
 };
 
-FakeCore put_core_in_slot() {
+FakeCore put_core_in_slot(CoreLiveness running = make_core_liveness()) {
   auto [handle, control] = base::make_channel<std::uint8_t>(1);
   auto [run_end, ended] = base::make_channel<std::uint8_t>(1);
-  *core_slot().write() = CoreHandle(std::move(handle), make_core_liveness(), std::move(ended));
-  return FakeCore{std::move(control), std::move(run_end)};
+  *core_slot().write() = CoreHandle(std::move(handle), running, std::move(ended));
+  return FakeCore{std::move(control), std::move(run_end), std::move(running)};
+}
+
+// Records event lines and notes whether the core was still marked as running
+// at the moment Terminal reached the sink.
+class LivenessSink final : public OutputSink {
+ public:
+  explicit LivenessSink(CoreLiveness running) : running_(std::move(running)) {}
+  asio::awaitable<void> emit_event(CoreEvent ev) override {
+    if (std::holds_alternative<event::Terminal>(ev)) running_at_terminal_ = running_->load();
+    co_await lines_.emit_event(std::move(ev));
+  }
+  asio::awaitable<std::expected<void, CoreError>> on_registered() override {
+    co_return co_await lines_.on_registered();
+  }
+  std::optional<std::string> next() { return lines_.next(); }
+  bool running_at_terminal() const { return running_at_terminal_; }
+
+ private:
+  const CoreLiveness running_;
+  std::atomic<bool> running_at_terminal_{true};  // until a Terminal says otherwise
+  RecordingSink lines_;
+};
+
+TEST(RuntimeState, TerminalFindsTheCoreMarkedAsEnded) {
+  const CoreLiveness running = make_core_liveness();
+  auto sink = std::make_shared<LivenessSink>(running);
+  ASSERT_TRUE(install_output(sink));
+  EXPECT_EQ(sink->next(), "registered");
+  FakeCore core = put_core_in_slot(running);
+  EXPECT_TRUE(running->load());
+  ASSERT_TRUE(stop_core());
+  EXPECT_EQ(sink->next(), "Terminal|");
+  EXPECT_FALSE(sink->running_at_terminal());
 }
 
 TEST(RuntimeState, StopBeforeStartWaitsUntilTheCoreHasEnded) {
@@ -81,26 +124,35 @@
 
   // The core takes a while to close its sockets after the stop message.
   std::atomic<bool> closed{false};
+  const CoreLiveness running = make_core_liveness();
   auto core = base::spawn(RuntimeState::get().runtime().executor(),
                           [](FakeCore core, std::atomic<bool>& closed) -> asio::awaitable<void> {
                             (void)co_await core.control.receive();
                             asio::steady_timer linger(co_await asio::this_coro::executor, 100ms);
                             co_await linger.async_wait(asio::use_awaitable);
                             closed = true;
-                          }(put_core_in_slot(), closed));
+                          }(put_core_in_slot(running), closed));
   run(stop_core_if_running());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(core_slot().read()->has_value());
   EXPECT_EQ(sink->next(), "Terminal|");
+  EXPECT_FALSE(running->load());
   EXPECT_TRUE(run(core.join()).has_value());
 }
 
 TEST(RuntimeState, StopBeforeStartGivesUpOnACoreThatDoesNotEnd) {
   auto clock = std::make_shared<base::ManualClock>();
   RuntimeState::get().runtime().set_clock(clock);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(install_output(sink));
+  EXPECT_EQ(sink->next(), "registered");
   FakeCore stuck = put_core_in_slot();  // its run never ends while the test holds it
   auto stop = spawn_on_runtime(stop_core_if_running(3s));
   run(clock->wait_for_sleepers(1));
+  // Terminal does not wait for the core to end.
+  EXPECT_EQ(sink->next(), "Terminal|");
+  EXPECT_FALSE(stuck.running->load());
+  EXPECT_FALSE(stop.is_finished());
   clock->advance(2999ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(stop.is_finished());
@@ -141,6 +193,47 @@
   run(clock->wait_for_sleepers(0));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sink->poll(), std::nullopt);  // none for the core that ended
+}
+
+TEST(RuntimeState, StopWithinTheSecondMeansNoStartedAfterTerminal) {
+  auto clock = std::make_shared<base::ManualClock>();
+  RuntimeState::get().runtime().set_clock(clock);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(install_output(sink));
+  EXPECT_EQ(sink->next(), "registered");
+  FakeCore core = put_core_in_slot();
+  auto started =
+      spawn_on_runtime(emit_after_while_running(sink, event::Started{}, 1s, core.running));
+  run(clock->wait_for_sleepers(1));
+  clock->advance(999ms);
+  ASSERT_TRUE(stop_core());
+  EXPECT_EQ(sink->next(), "Terminal|");
+  clock->advance(1ms);
+  EXPECT_TRUE(run(started.join()).has_value());
+  EXPECT_EQ(sink->poll(), std::nullopt);
+}
+
+TEST(RuntimeState, StopOfTheOldCoreLeavesTheStartedOfItsSuccessor) {
+  auto clock = std::make_shared<base::ManualClock>();
+  RuntimeState::get().runtime().set_clock(clock);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(install_output(sink));
+  EXPECT_EQ(sink->next(), "registered");
+  FakeCore old_core = put_core_in_slot();
+  auto old_started =
+      spawn_on_runtime(emit_after_while_running(sink, event::Started{}, 1s, old_core.running));
+  ASSERT_TRUE(stop_core());
+  EXPECT_EQ(sink->next(), "Terminal|");
+  FakeCore new_core = put_core_in_slot();
+  auto new_started =
+      spawn_on_runtime(emit_after_while_running(sink, event::Started{}, 1s, new_core.running));
+  run(clock->wait_for_sleepers(2));
+  clock->advance(1s);
+  EXPECT_TRUE(run(old_started.join()).has_value());
+  EXPECT_TRUE(run(new_started.join()).has_value());
+  EXPECT_EQ(sink->next(), "Started|");
+  EXPECT_EQ(sink->poll(), std::nullopt);  // one Started, not two
+  EXPECT_TRUE(new_core.running->load());
 }
 
 TEST(PipeOutputSink, DeliversInOrderWithBackPressureAndDropsWithoutClient) {
